A left-out rule can pick its objects only by bare name. A text row covers every object with that name, and a value row covers every behaviour of its type. A prop row takes the first object so named, and its carried names vouch for any hit box of that name under it. Where a name stands on several objects, a rule argued for one of them cannot be limited to it, and the state key may then drop something that matters. Let rows narrow a name with "Ancestor/Object", and a value's type with "Object/Type". Bare names must keep their present meaning.

The rules in `LeftOutRules` are safety arguments: each one says that nothing reads a certain fact, so the state key may drop it. Such an argument is made about one particular object, but `bind` applies it by bare name. If the name or the type stands on more than one object, the rule reaches further than the argument behind it, or it settles on the wrong object. Dropping a fact that something does read makes two different states look equal, and the walk would then probably skip moments it ought to visit.

Each kind of row has its own form of this looseness. A text row passes its name to `rt.findAll` and takes every object that comes back. A value row compares `v.type` with `b->typeName()` and takes each behaviour of that type that has the value. A prop row runs `std::find_if` on `d.name == row.prop`, so it takes the first definition with that name and has no way to ask for a later one. The `carries` list is compared by plain name as well, so one entry vouches for two equally named hit boxes under the same prop.

The content already has a convention for this problem. `OpName` writes "Object/Behaviour.Operation" where a behaviour sits on several objects, and `Runtime::behaviours` labels its entries "Object/Type". I follow the same slash notation, because the rows hold plain strings and a qualified string fits them without any new member in the rule structs. A separate scope member for each row would be more explicit, but it would change the declared types and everyone who fills them in, for the same information.

The core is a helper, `refersTo`, which decides whether a reference means the definition at a given index. An exact match with the object's name succeeds at once. Otherwise the reference is split at its last slash: the last part must equal the object's name, and the part before it must refer to one of the object's ancestors, found by following `parent`. The helper calls itself for that earlier part, so "A/B/C" works too, and levels of the hierarchy between the named ones can be skipped. I prefer that to demanding the direct parent, since a rule should not break when someone puts a grouping object in between.

Take a scene with two objects named `text`, one under `HintPanel` and one under `Title`, and a text row meant for the first. With the row "text", the present lines put both ids into `out.texts`, and the new lines do the same. With the row "HintPanel/text", the present lines ask `findAll` for an object whose whole name is that string, which in this scene does not exist, so nothing is bound. The new lines split it into `HintPanel` and `text`, reject the object under `Title` because none of its ancestors is named `HintPanel`, and bind just the other one.

Values work in a similar way. Suppose the type `Counter` sits on `Menu` and on `Door`, and a rule is argued for the one on `Menu`. Today the type "Menu/Counter" is compared whole with "Counter", so it is unequal and the row takes nothing. In the new loop `apart` gives `Menu` and `Counter`; the type matches both behaviours, and then the owner's id must be among the objects that `Menu` names, so only that value's target is recorded. With the type "Counter" the first part is empty, the owner test is skipped, and both targets are recorded as before.

Plain text rows still go straight to `rt.findAll`, and I keep that path on purpose. The qualified path walks the definitions of the current scene instead, because ancestry is recorded there, and turns each match into a live object through `instanceOf`. An object kept from a different scene probably has no entry in those definitions, so a qualified name would not find it, while a bare name still gets whatever `findAll` returns. Switching both forms to the definitions would be more uniform, but it could silently change what existing rows bind.

`instanceOf` can return an invalid id when a definition has no object at the moment. `allNamed` skips those ids. An invalid id among the texts would also enter `out.all`, which exists to tell when the scene was made anew, and a dead entry there would probably force a fresh bind each time the facts are asked for. Leaving it out is also correct in itself, since an object that does not exist has no text to leave out.

For props I keep the rule that the first match wins, now among the definitions that the reference names. Binding every match could be argued for, but it would change what a bare name does today. Searching by index instead of by iterator also simplifies the test that starts the subtree, which becomes `i == prop` in place of an iterator sum with a cast. The requirement that all tappable things under the prop are named by the row stays in force. A qualified entry in `carries` makes it stricter, because a second hit box with the same name in another part of the prop is no longer vouched for and the prop is not bound.

The School's own rows can stay as they are. They use bare names, and those still mean the same. Its `text` row is argued for one line only, so it is worth checking whether that name stands elsewhere in the content; if it does, that row is the first candidate for a qualified name. I leave that for whoever checks the content, as it would change the explorer's state keys.

A test can build a `LeftOut` from hand-written rules over a small scene with repeated names. It should pin down that a bare text name marks both hidden objects and a qualified one marks only the intended object. It should also check that a qualified prop picks the second of two equally named props, that a qualified carried name refuses a prop with an unnamed twin hit box, and that "Object/Type" yields one value target where "Type" yields two. A reference whose ancestor does not exist should bind nothing.

@@ -1,6 +1,7 @@
 #include "apps/school-escape/explore_left_out.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace se {
 
@@ -12,6 +13,43 @@
     for (ObjectId id : rt.findAll(d->name))
         if (rt.defOf(id) == d) return id;
     return {};
+}
+
+// A rule's name taken apart at its last '/': what it stands under or on (empty when the rule
+// does not say) and the name itself.
+struct NameParts {
+    std::string_view under, name;
+};
+
+NameParts apart(std::string_view ref) {
+    const std::size_t slash = ref.rfind('/');
+    if (slash == std::string_view::npos) return {{}, ref};
+    return {ref.substr(0, slash), ref.substr(slash + 1)};
+}
+
+// Whether a rule's `ref` names the object at `index`: by its name alone or, where several objects
+// share that name, as "Ancestor/Object". The ancestor need not be the direct parent, and may be
+// told apart by one of its own in the same way.
+bool refersTo(const std::vector<content::ObjectDef>& objects, std::size_t index,
+              std::string_view ref) {
+    if (objects[index].name == ref) return true;
+    const auto [under, name] = apart(ref);
+    if (under.empty() || objects[index].name != name) return false;
+    for (int p = objects[index].parent; p >= 0; p = objects[static_cast<std::size_t>(p)].parent)
+        if (refersTo(objects, static_cast<std::size_t>(p), under)) return true;
+    return false;
+}
+
+// Every object that a rule's `ref` names. Ancestors are looked up in the scene's definition.
+std::vector<ObjectId> allNamed(const Runtime& rt, std::string_view ref) {
+    if (ref.find('/') == std::string_view::npos) return rt.findAll(ref);
+    std::vector<ObjectId> out;
+    const auto& objects = rt.def().objects;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!refersTo(objects, i, ref)) continue;
+        if (const ObjectId id = instanceOf(rt, i); id.valid()) out.push_back(id);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,24 +87,25 @@
     Bound out;
     const auto& objects = rt.def().objects;
     for (const CarryingProp& row : rules.props) {
-        const auto prop =
-            std::find_if(objects.begin(), objects.end(),
-                         [&](const content::ObjectDef& d) { return d.name == row.prop; });
-        if (prop == objects.end()) continue;
+        // The first object the row names.
+        std::size_t prop = 0;
+        while (prop < objects.size() && !refersTo(objects, prop, row.prop)) ++prop;
+        if (prop == objects.size()) continue;
         // Everything under the prop that a finger could tap must be among what it carries: a hit
         // box or a button that the row does not name would read the pose too.
-        Prop bound{instanceOf(rt, static_cast<std::size_t>(prop - objects.begin())), {}};
+        Prop bound{instanceOf(rt, prop), {}};
         bool whole = bound.prop.valid();
         std::vector<bool> under(objects.size(), false);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const int parent = objects[i].parent;
-            under[i] = objects.begin() + static_cast<std::ptrdiff_t>(i) == prop ||
+            under[i] = i == prop ||
                        (parent >= 0 && under[static_cast<std::size_t>(parent)]);
             const bool tappable =
                 objects[i].collider || objects[i].ui.kind != content::UiKind::None;
             if (!under[i] || !tappable) continue;
-            const bool carried = std::find(row.carries.begin(), row.carries.end(),
-                                           objects[i].name) != row.carries.end();
+            const bool carried =
+                std::any_of(row.carries.begin(), row.carries.end(),
+                            [&](const std::string& c) { return refersTo(objects, i, c); });
             whole = whole && carried;
             bound.carried.push_back(instanceOf(rt, i));
         }
@@ -76,15 +115,24 @@
         out.props.push_back(std::move(bound));
     }
     for (const std::string& name : rules.textsWrittenOnShowing)
-        for (ObjectId id : rt.findAll(name)) out.texts.push_back(id);
-    for (const BehaviourValue& v : rules.values)
+        for (ObjectId id : allNamed(rt, name)) out.texts.push_back(id);
+    for (const BehaviourValue& v : rules.values) {
+        // "Type" takes the behaviours of that type wherever they sit, "Object/Type" only those on
+        // the objects so named.
+        const auto [on, type] = apart(v.type);
+        std::vector<ObjectId> owners;
+        if (!on.empty()) owners = allNamed(rt, on);
         for (const auto& [name, b] : rt.behaviours()) {
-            if (v.type != b->typeName()) continue;
+            if (type != b->typeName()) continue;
+            const ObjectId owner = b->self().id();
+            if (!on.empty() && std::find(owners.begin(), owners.end(), owner) == owners.end())
+                continue;
             if (const ValueEntry* e = b->registry().findValue(v.name)) {
                 out.values.push_back(e->target);
-                out.all.push_back(b->self().id());
+                out.all.push_back(owner);
             }
         }
+    }
     out.all.insert(out.all.end(), out.texts.begin(), out.texts.end());
     return out;
 }
